Some input that can't work is refused only after the work is done. An output in a missing or unwritable folder, one with too long a file name, and a dangling link all pass the first check and fail at the write. By then a pipe's input is used up. With --force, the reason given can even be wrong. build names lost values before it rejects a bad --size, and extract reads the image before it finds BASE unreadable, or with "-" for both, finds standard input empty. These cases should be refused before any input is read, with the true reason.

CheckOutput runs at the start of Build, and of Extract when there is an output. For a path where exists says no, it returns at once. That treats "there is nothing to destroy" as "this can be written", and the two differ. The file may be missing because its folder is missing, because the name is too long, or because the path is a symbolic link whose target is gone. In each of these cases the open with O_CREAT and O_EXCL in Written fails, and that happens after everything has been read and computed.

The delay has a cost. If the input comes through a pipe, its bytes are consumed and the user has to produce them again. If it comes from an EEPROM, the header says that a block of bytes is fetched one byte a transfer, so the wait is probably noticeable. None of that work is needed to learn that a folder does not exist.

Written also has a flaw in how it picks the reason. It takes errno after the expression for may_replace, and with --force that expression calls std::filesystem::exists in between. Suppose the folder is searchable but not writable and the file is new. open fails with EACCES, then the lookup inside exists fails with ENOENT, and the user reads "No such file or directory" instead of "Permission denied". The overload of exists without an error_code can also throw its own filesystem_error, which is not a Failure, for example for a name that is too long.

So I want a check for new files that CheckOutput calls where it now just returns. It looks at the path with symlink_status. A link at this point leads to no file, because exists has already said no, and it gets its own text. A status of type none means that the lookup itself failed, and the error_code supplies the reason. After that, access with W_OK and X_OK on the parent folder answers whether a file can be created there.

Two details of the folder test matter. A bare name such as out.bin has an empty parent path, which has to become "." before access sees it. Appending "/." makes a regular file in the folder's place fail with ENOTDIR, whereas access on the file itself could succeed or report a misleading permission. The text keeps the form that Written uses, the path followed by ": write: " and the system's reason, so a missing folder reads as it does today and just arrives sooner.

The obvious alternative is to create the output right away and fill it later. I decide against it, because every later Failure would then have to remove an empty file again, and an interrupted run would leave one behind. I also don't extend the folder test to a file that exists and is replaced with --force. File_Replace does not write content that the file already has, so that case can succeed today in an unwritable folder, and a check up front would break it.

The early check does not make Written's own handling superfluous, since a folder can vanish or lose its permissions while the input is read. There I save errno directly after open, ask exists with an error_code so that it can't throw, and overwrite the saved value only when File_Replace was tried and failed. A new file is still unlinked after a failed replacement, because that line stays as it is.

Build has the same ordering problem with its numbers. With --size 100 the present lines read the configuration, fill and parse an image, let SayLosses speak, and only then throw "--size 100: the image has ... bytes". With --strict and a loss, the user gets "not built: --strict" first and meets the size problem on the next attempt. Start_Fill returns EEPROM_IMAGE_SIZE bytes according to its definition, so the comparison needs no image. I therefore make it against that constant, with the same message, before the configuration is read. A size of 0 still means the image's own size.

--time is parsed up front too, since Number throws for a text that is no number, and that should not wait for the configuration either. Host_Time stays where the image is filled. If it moved up with the parsing, a configuration that arrives slowly through a pipe would get a stamp from before it was read.

In Extract the image is opened first and the base is read second. With extract - --config - the image takes all of standard input, the base comes back empty, and Config_Use complains about a configuration that the user never got to supply. I refuse that combination with a plain sentence. I also read the base's content before Source_Open, so a mistyped BASE fails before a chip or a pipe is touched. Config_Use itself has to stay behind Source_Open: an image operand may itself be a configuration, and opening one points the working copy at it.

A caller can notice a change of order when two things are wrong at once. A bad --size or --time now wins over an unreadable configuration, a missing product number and --strict, and an unreadable BASE wins over an unreadable image. A dangling link now gets the text "is a link to no file", where it got "File exists" without --force and "No such file or directory" with it. For input that works, the results stay the same.

Tests should pin down the timing as well as the text. An output in a missing folder, given with standard input as the source, should fail with the pipe unread. A name of 300 letters should give "File name too long" with and without --force on a file system that allows 255 bytes. A dangling link should be refused and its target not created. build with --size 100 should print the size message and no losses, and extract with "-" twice should name standard input. A bare file name in the current folder should still be written.

@@ -85,7 +85,24 @@
   });
 }
 
-// Refuses an output that would destroy something, what is read from first of all.
+// Refuses a new file that can't be made, in the words of a failed write. To find that out last is
+// too late: what came through a pipe is gone by then.
+void CheckNewOutput(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (std::filesystem::is_symlink(status)) throw Failure(name + " is a link to no file");
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Failure(name + ": write: " + error.message());
+  }
+  std::string folder = std::filesystem::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  folder += "/.";  // so that a file in its place is "Not a directory"
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw Failure(name + ": write: " + std::strerror(errno));
+  }
+}
+
+// Refuses an output that can't be made, or would destroy something, what is read from first of all.
 void CheckOutput(const Options& options, const std::vector<std::string>& inputs, bool is_text) {
   const std::string& name = options.words.at("output");
   if (name.empty()) throw Failure("where to? -o FILE");
@@ -93,7 +110,11 @@
   if (is_standard_output && !is_text && isatty(STDOUT_FILENO) != 0) {
     throw Failure("-o -: a terminal is no place for an image");
   }
-  if (is_standard_output || !std::filesystem::exists(name, ignored)) return;
+  if (is_standard_output) return;
+  if (!std::filesystem::exists(name, ignored)) {
+    CheckNewOutput(name);
+    return;
+  }
   if (!std::filesystem::is_regular_file(name, ignored)) throw Failure(name + " is no regular file");
   for (const std::string& input : inputs) {
     const bool is_same =
@@ -109,10 +130,14 @@
   const std::string& path = options.words.at("output");
   if (path == "-") return content;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = errno;  // of open, before a look at the path replaces it
   if (fd >= 0) (void)close(fd);
-  const bool may_replace = fd >= 0 || (options.flags.at("force") && std::filesystem::exists(path));
-  if (may_replace && File_Replace(path.c_str(), content) == 0) return {};
-  const int error = errno;
+  const bool may_replace =
+      fd >= 0 || (options.flags.at("force") && std::filesystem::exists(path, ignored));
+  if (may_replace) {
+    if (File_Replace(path.c_str(), content) == 0) return {};
+    error = errno;
+  }
   if (fd >= 0) (void)unlink(path.c_str());
   throw Failure(path + ": write: " + std::strerror(error));
 }
@@ -136,6 +161,17 @@
   }
   if (losses == 0 && rows.empty()) Say("every value comes back as it is");
   return losses > 0;
+}
+
+// The size of the file that --size asks for; 0 stands for the image's own.
+std::size_t FileSize(const Options& options) {
+  constexpr std::size_t image_size = EEPROM_IMAGE_SIZE;
+  const std::size_t size = Number(options.words.at("size"), 0x80000);
+  if (size == 0) return image_size;
+  if (size < image_size) {
+    throw Failure(Format("--size %zu: the image has %zu bytes", size, image_size));
+  }
+  return size;
 }
 
 }  // namespace
@@ -219,20 +255,18 @@
 int Build(const Options& options, std::string& out) {
   const std::string& name = options.operands[0];
   CheckOutput(options, {name}, false);
+  // Numbers that can't be meant are refused before the configuration is read.
+  const std::size_t size = FileSize(options);
+  const std::string& time = options.words.at("time");
+  const auto given_time = static_cast<std::uint32_t>(time.empty() ? 0 : Number(time, UINT32_MAX));
   Config_Use(name, Source_Read(name));
   if (product_number[0] == '\0') {
     throw Failure(name + ": no product number (General.Brand.ProdNbr)");
   }
   Image image;
-  const std::string& time = options.words.at("time");
-  image.bytes =
-      Start_Fill(time.empty() ? Host_Time() : static_cast<std::uint32_t>(Number(time, UINT32_MAX)));
+  image.bytes = Start_Fill(time.empty() ? Host_Time() : given_time);
   Image_Parse(image, options.flags.at("secrets"));
   if (SayLosses(options, image) && options.flags.at("strict")) throw Failure("not built: --strict");
-  const std::size_t size = Number(options.words.at("size"), 0x80000);
-  if (size > 0 && size < image.bytes.size()) {
-    throw Failure(Format("--size %zu: the image has %zu bytes", size, image.bytes.size()));
-  }
   image.bytes.resize(std::max(size, image.bytes.size()), 0xFF);
   out = Written(options, {image.bytes.begin(), image.bytes.end()});
   return exit_fine;
@@ -243,9 +277,13 @@
   const std::string& base = options.words.at("config");
   const bool is_shown = options.words.at("output").empty();
   if (base.empty()) throw Failure("into which configuration? --config BASE");
+  if (base == "-" && name == "-") {
+    throw Failure("-: standard input can't be both the image and the configuration");
+  }
   if (!is_shown) CheckOutput(options, {base, name, options.words.at("device")}, true);
+  const std::string content = Source_Read(base);  // first: a chip is slow, a pipe is read once
   const Image image = Source_Open(options, name);
-  Config_Use(base, Source_Read(base));
+  Config_Use(base, content);  // last: the image may have been a configuration, too
   if (image.state != ImageState::filled) {
     Say(image.name + ": " + State_Name(image.state) + ": a start takes nothing from it");
     return exit_finds;
